The data view dialog tests in the settings menu suite leave gaps. They cover one accepted change, from the unconverted view to kilo, and never the way back. No round starts from a stored view that the combo does not list. When a round ends without a report, the file is not checked, although the case description says it holds the expected view. Please cover these situations, check that the stored RF flag survives a dialog round, and check that reopening the dialog in the same menu starts on the view accepted before.

The dialog test is parametrised by `DataViewCase`, and its present values describe three rounds. `SameChoice` starts at 1 and picks 1, `OtherChoice` starts at 0 and picks 1, and `Rejected` starts at 0 and gives up. So the only accepted change goes from 0 to 1. Code that could save the kilo view but not return to the unconverted one would pass all three.

The second gap is the file. The comment on the struct promises the view that the menu and the file hold afterwards, but the closing checks compare only `menu.data_view()` with `c.view_after`. The slot connected to `update` runs only when a report arrives, so it cannot help the two rounds that expect zero reports. In `Rejected`, a menu that kept 0 in memory but wrote 1 to disk without reporting it would go unnoticed. I read the file once the dialog has closed, in every round.

Reading a 0 back needs some care. A missing key gives an invalid `QVariant`, whose `toInt` is also 0, so a plain comparison with 0 would accept a save that lost the key. I therefore check `isValid()` before I compare the number. This matters for `Rejected` and for the new rounds that end on the unconverted view.

The third gap is a stored number without a combo entry. The menu's interface allows such a number and says that it converts like the kilo view, so a user can open the dialog in that state. The present check `EXPECT_EQ(combo->currentIndex(), c.stored_view)` cannot describe it. With 7 stored, the combo has two entries and no current one, so the index is -1 and the check would fail against 7. I give the case a field of its own, `opens_at`, so that the stored view and the expected index are stated separately.

I could compute the expected index inside the test, as the stored view if it is below the entry count and -1 otherwise. That would repeat in the test a rule that the dialog is supposed to follow, and a reader would have to evaluate it for each case. An explicit number in the table is easier to read and matches how `reports` and `view_after` are already given.

Two rounds use the stored 7. `UnnamedViewReplaced` opens at -1, picks 0, and expects one report and a final 0. `UnnamedViewRejected` opens at -1, rejects, and expects no report, with 7 still in the menu and in the file. The second is the more delicate one, because simply opening and closing the dialog must not turn an unlisted number into a listed one. I leave out accepting with no entry selected: the dialog's own conversion to the kilo view is a separate matter, and whether the menu counts that as a change is something I would still have to check.

For the way back, `BackToNoConvert` stores 1, opens at 1 and picks 0. It expects one report and a final 0 in both places. Together with `OtherChoice` it covers both directions between the two listed views, and the existing three cases keep their meaning with the opening index filled in as 1, 0 and 0.

The RF flag lives in the same group as the view, and the menu writes its actions together, so saving the view also involves the flag. I seed `state` as true before the menu is built and expect true after the round. True is the useful value here, because a lost key would read as false and fail the check. A seeded false would look the same as a lost flag.

Reopening the dialog needs more than one round in one menu, which does not fit the single answerer of the parametrised test. I write a separate test with `gui_test::ModalSteps`, which answers dialogs one after another. It stores 0 and triggers the action three times, picking 1, then 0, then 0 again. Each step records the combo index before it picks, so the expected record is 0, 1, 0. The first two rounds change the view and the third does not, hence two reports. If the menu kept handing the dialog the view it loaded at construction, the second entry would be 0 instead of 1 and the comparison would fail.

The new test stands before the one that builds the dialog directly with 7, so that test keeps its place. I collect the indices in a `std::vector<int>`, which compares directly and prints clearly on failure. After the loop I check that all three steps were answered, so a dialog that never opened is told apart from one that opened on the wrong entry. Nothing here asks the program to behave differently; the new cases state more of what the menu and dialog already promise.

@@ -186,11 +186,13 @@
     EXPECT_FALSE(QFile::exists(config()));
 }
 
-// One dialog round: the view stored beforehand, the combo index to pick or a rejection, how many
-// update reports to expect, and the view that the menu and the file hold afterwards.
+// One dialog round: the view stored beforehand, the combo index the dialog opens on, the index to
+// pick or a rejection, how many update reports to expect, and the view that the menu and the file
+// hold afterwards.
 struct DataViewCase {
     const char* name;
     int stored_view;
+    int opens_at; // -1: the stored view names no entry
     int chosen; // -1: reject the dialog
     int reports;
     int view_after;
@@ -201,6 +203,8 @@
 TEST_P(DataViewDialogTest, OnlyAnAcceptedChangeIsSavedAndReported)
 {
     const DataViewCase& c = GetParam();
+    // The rf flag shares the group with the view; true, because a lost key would read as false.
+    store(default_group, "state", true);
     store(default_group, "e_val_view", c.stored_view);
     T_SettingsMenu menu(&bar);
     int reports = 0;
@@ -217,10 +221,10 @@
     gui_test::ModalAnswerer answerer([&](QDialog* dialog) {
         title = dialog->windowTitle();
         auto* combo = dialog->findChild<QComboBox*>("val_view_combo_box");
-        // The combo has two entries and opens on the index equal to the stored view, so a stored 0
-        // or 1 selects that entry.
+        // The combo has two entries: a stored 0 or 1 selects the entry of that index, any other
+        // stored view selects none.
         EXPECT_EQ(combo->count(), 2);
-        EXPECT_EQ(combo->currentIndex(), c.stored_view);
+        EXPECT_EQ(combo->currentIndex(), c.opens_at);
         if (c.chosen < 0) {
             dialog->reject();
             return;
@@ -233,14 +237,24 @@
     EXPECT_EQ(title, "Настройки отображения данных");
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(static_cast<int>(menu.data_view().val_view.e_val_view), c.view_after);
-}
-
-// SameChoice accepts the unchanged 1 and gets no report; OtherChoice moves 0 to 1 with one report;
-// Rejected keeps 0 with none.
+    // Read after the dialog has closed, so that rounds without a report check the file too. A
+    // missing key would also read as 0, hence the check that it is there.
+    const QVariant view = stored(default_group, "e_val_view");
+    EXPECT_TRUE(view.isValid());
+    EXPECT_EQ(view.toInt(), c.view_after);
+    EXPECT_TRUE(stored(default_group, "state").toBool()) << "the rf flag stays";
+}
+
+// SameChoice accepts the unchanged 1 and gets no report; OtherChoice moves 0 to 1 and
+// BackToNoConvert 1 to 0 with one report each; Rejected keeps 0 with none. The stored 7 names no
+// entry: picking one replaces it, a rejection keeps it.
 INSTANTIATE_TEST_SUITE_P(Choices, DataViewDialogTest,
-                         ::testing::Values(DataViewCase{"SameChoice", 1, 1, 0, 1},
-                                           DataViewCase{"OtherChoice", 0, 1, 1, 1},
-                                           DataViewCase{"Rejected", 0, -1, 0, 0}),
+                         ::testing::Values(DataViewCase{"SameChoice", 1, 1, 1, 0, 1},
+                                           DataViewCase{"OtherChoice", 0, 0, 1, 1, 1},
+                                           DataViewCase{"BackToNoConvert", 1, 1, 0, 1, 0},
+                                           DataViewCase{"Rejected", 0, 0, -1, 0, 0},
+                                           DataViewCase{"UnnamedViewReplaced", 7, -1, 0, 1, 0},
+                                           DataViewCase{"UnnamedViewRejected", 7, -1, -1, 0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsMenuTest, ChoiceAndFlagLandInOneGroupAlthoughItIsOpenedTwice)
@@ -267,6 +281,32 @@
     loaded.sett_to_act(settings);
     EXPECT_EQ(loaded.state, 3);
     EXPECT_TRUE(loaded.is_check);
+}
+
+TEST_F(SettingsMenuTest, DataViewDialogReopensOnTheViewAcceptedBefore)
+{
+    store(default_group, "e_val_view", 0);
+    T_SettingsMenu menu(&bar);
+    int reports = 0;
+    QObject::connect(&menu, &T_SettingsMenu::update, [&](E_SettMenuActionType) { ++reports; });
+
+    // Each step notes the index its dialog opened on before it picks one and accepts.
+    std::vector<int> opened_on;
+    const auto pick = [&](int index) -> gui_test::ModalSteps::Step {
+        return [&opened_on, index](QDialog* dialog) {
+            auto* combo = dialog->findChild<QComboBox*>("val_view_combo_box");
+            opened_on.push_back(combo->currentIndex());
+            combo->setCurrentIndex(index);
+            dialog->accept();
+        };
+    };
+    const gui_test::ModalSteps steps({pick(1), pick(0), pick(0)});
+    for (int round = 0; round < 3; ++round)
+        menu.default_menu.data_view_act.action->trigger();
+
+    EXPECT_EQ(steps.answered(), 3U);
+    EXPECT_EQ(opened_on, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(reports, 2) << "the third round changes nothing";
 }
 
 TEST_F(SettingsMenuTest, DialogWithStoredViewThatNamesNoEntryGivesTheKiloView)
